A cut that is killed outright, or cut short by a power failure, leaves its half-written hidden temporary beside the output, and nothing clears it away later. Repeating the cut picks a new random name, so the abandoned files pile up. They can be as large as the video itself and do not show in ordinary listings.

When an output is opened again, please clear out the temporaries that earlier runs left for that same output, once they have gone unwritten for more than a day. Newer ones may belong to a cut still running and must stay, as must temporaries of other outputs.

temporaryPathBeside builds the name of the half-written file from the output's file name, a random 32-bit number in base 36 and the ending ".part", with a leading dot that hides it from ordinary listings. openReplacement checks that the target is not a folder, then holds interrupts and goes on to create the temporary. At no point does it look for temporaries that earlier runs left in the folder.

That matters because interrupt handling covers only signals that can be caught. interruptcleanup.h says itself that kill -9 leaves the temporaries behind as hidden files beside the outputs, and a power cut does the same. The next run of the same cut draws another random number, so it does not reuse or overwrite the old file. The cause is therefore the absence of any step that recognises a leftover. Each killed run can cost as much disk space as it had already written, in a file the user is unlikely to notice.

openReplacement is the right place for the cleanup, because it knows the output path and runs before a new temporary needs space. Waiting until the output is committed would be worse: a nearly full disk could make the new cut fail while the old leftover still holds the space it needs. I do the sweep after the folder check and before holdInterrupts(true), so that listing a large folder does not delay an interrupt. A leftover needs no tracking either, since being interrupted halfway through the sweep only means that some leftovers remain for next time.

The delicate part is deciding which files may be deleted. A wildcard on the output name is tempting, but output names can contain brackets and other pattern characters, and a long name is shortened before it goes into the temporary's name. I prefer to move the naming into one function, temporaryName, and use it in both directions. To test an entry, isTemporaryName takes the part between the last two dots, treats it as the random number, builds the temporary name for this output from it and requires an exact match. The rule for creating names and the rule for recognising them then cannot drift apart.

The random part gets a check of its own. It has to parse as an unsigned number in base 36, and writing that number out again has to give the same text. For ".movie.vob.k3x9.part" the part is "k3x9", which passes, and the rebuilt name is identical. For ".movie.vob.Draft.part" the part does parse, because toUInt accepts capital letters, but it is written back as "draft", so the file is left alone. A hidden file that somebody deliberately names ".movie.vob.draft.part" would still match. I accept that, because such a name is indistinguishable from one this code can produce.

A matching name does not prove that a run is dead, since two cuts may be writing to the same output at once. The file's modification time is the evidence I have: a running cut keeps writing, which keeps that time recent. I set the limit at 86400 seconds and require strictly more than that. A day is far longer than any pause I expect between writes, and it also absorbs moderate clock differences on a network share. A modification time in the future gives a negative age, so that file stays. The remaining risk is a process suspended for over a day, whose temporary could be removed from under it; I consider that rare enough to accept.

Take the output movie.vob with ".movie.vob.k3x9.part" beside it, last written three days ago. Today openReplacement ignores that file and creates a second temporary next to it. With the sweep, its age is 259200 seconds, which exceeds the limit, so it is removed before the new temporary is created. If the same file was written an hour ago, its age is 3600 seconds and it stays. For the output movie, rebuilding with "k3x9" gives ".movie.k3x9.part", which differs, so opening movie never touches the temporary of movie.vob.

Moving the naming must not change the names themselves. Today the room for the output's name is 255 minus 2 for the dots, minus the bytes of the random part and ".part". In temporaryName the second dot belongs to the ending, so I subtract 1 and the bytes of the whole ending. With a seven-character random part and a long ASCII name, both calculations leave 241 bytes, and the full name comes to 255.

Two long output names that differ only after the cut can share the same shortened form, so opening one may clear a stale temporary of the other. That file still has to fit the naming scheme and to have gone unwritten for over a day, so the result is harmless.

The listing takes files only, includes hidden entries and skips symbolic links, because a temporary is always created as a real file. I collect the paths first and delete them afterwards, so the folder does not change under the iterator. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted, or that another run has just deleted, is no reason to refuse a cut. The sweep also stands if creating the new temporary then fails, which is fine, since the output path itself is not touched.

A test should set file times explicitly and check that an old matching file disappears after openReplacement, while a recent one remains. It should also cover an old temporary of another output, an old file with a capital letter in the random part, a link with a matching name, and an output name long enough to be shortened. The existing callers need no change, because openReplacement keeps its signature and the meaning of its result.

@@ -3,16 +3,24 @@
 #include "output/interruptcleanup.h"
 #include "output/platformfile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 constexpr int creationTries = 16;
 // The longest file name most file systems take, in bytes.
 constexpr int maxFileNameBytes = 255;
+// The base the random part of a temporary's name is written in.
+constexpr int randomBase = 36;
+// A temporary not written to for longer than this is taken for the leftover of
+// a run that was killed: a running cut keeps writing to its own.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
 
 // The file name, cut at a character boundary to at most maxBytes bytes as the
 // file system stores it.
@@ -28,15 +36,46 @@
     return shortened;
 }
 
+// The name of a temporary for the output called name: ".<name>.<random>.part",
+// with the name shortened where the whole would be too long.
+QString temporaryName(const QString &name, const QString &random)
+{
+    const QString ending = QLatin1Char('.') + random + QStringLiteral(".part");
+    // A leading dot keeps the half-written file out of ordinary listings.
+    const int room = maxFileNameBytes - 1 - int(QFile::encodeName(ending).size());
+    return QLatin1Char('.') + shortenedName(name, room) + ending;
+}
+
+// True when candidate is a name that temporaryName gives for the output called
+// name, with a random part as temporaryPathBeside writes it.
+bool isTemporaryName(const QString &candidate, const QString &name)
+{
+    const QString random = candidate.section(QLatin1Char('.'), -2, -2);
+    bool isNumber = false;
+    const uint value = random.toUInt(&isNumber, randomBase);
+    return isNumber && QString::number(value, randomBase) == random && candidate == temporaryName(name, random);
+}
+
+// The paths of the temporaries that killed runs left beside target, for target.
+QStringList staleTemporaries(const QFileInfo &target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList stale;
+    QDirIterator entries(target.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (isTemporaryName(entries.fileName(), target.fileName())
+            && entries.fileInfo().lastModified().secsTo(now) > staleAfterSeconds)
+            stale.append(entry);
+    }
+    return stale;
+}
+
 QString temporaryPathBeside(const QString &path)
 {
     const QFileInfo info(path);
-    const QString random = QString::number(QRandomGenerator::global()->generate(), 36);
-    const QString suffix = QStringLiteral(".part");
-    // A leading dot keeps the half-written file out of ordinary listings.
-    const int room = maxFileNameBytes - 2 - int(QFile::encodeName(random + suffix).size());
-    return info.dir().filePath(QLatin1Char('.') + shortenedName(info.fileName(), room) + QLatin1Char('.') + random
-                               + suffix);
+    const QString random = QString::number(QRandomGenerator::global()->generate(), randomBase);
+    return info.dir().filePath(temporaryName(info.fileName(), random));
 }
 
 } // namespace
@@ -46,6 +85,11 @@
     const QFileInfo target(path);
     if (target.isDir() && !target.isSymLink())
         return false;
+    // Done first, so that the new temporary can have the space. A leftover that
+    // can't be removed is no reason to refuse the output.
+    const QStringList leftovers = staleTemporaries(target);
+    for (const QString &leftover : leftovers)
+        QFile::remove(leftover);
     // NewOnly never opens an existing name, nor follows a link planted there.
     // An interrupt waits until the temporary it would have to remove is noted.
     holdInterrupts(true);
